The coder tests check values inside or beyond the limits in `coders.h`, but rarely the last value that a limit still allows. An off-by-one in a comparison could therefore refuse good blocks, and blocks are exchanged with other hosts. Please cover these cases:

- runs of 254, 255, 256 and 510 equal bytes
- the 20-byte minimum
- a caller's buffer of exactly the unpacked size, or given without a capacity
- hand-written run-length blocks at their count limits
- Huffman streams ending 8 and 31 bits into a word
- XOR calls on buffers of two bytes or fewer

The coders themselves stay as they are.

The coders promise a set of exact limits in `coders.h`: run counts from 2 to 255, literal counts from 1 to 255, a minimum of 20 bytes, at most 85 unpacked bytes per code byte, and Huffman streams given up when the last word holds 9 to 31 bits. A test that stays on one side of such a limit cannot tell a correct comparison from one that is off by one. I want checks at the last accepted value, and next to it where the neighbour says something new.

The run-length encoder checks around the change look at a block of 600 equal bytes, whose header must say 600 unpacked bytes and 9 code bytes. That shows a long run being split, but the leftover there is 90 bytes long. It does not show what happens when the input ends exactly where a run fills up, or one byte later. Those are the places where a loop tends to emit an empty code or a run of one.

For 256 bytes of 0xAB the format leaves only one result, given that the encoder fills runs to 255 as it does for 600 bytes. The first code is 1, 255, 0xAB. One byte remains, and a run count starts at 2, so it has to be the literal 2, 1, 0xAB. The whole block is 12 header bytes plus 6 code bytes. Today no check nearby states this; the new loop does, along with 254, 255 and 510 bytes. I leave out 257, because its two leftover bytes could validly be either a run or a literal.

To state these expectations I want the complete block and not a few picked offsets. The format is simple enough to write independently: the four magic characters, two big-endian sizes, then the codes. A small helper in the test file, `RleBlock`, does that. It deliberately does not call the encoder, because a block made by the encoder and then compared with the encoder would prove very little.

The minimum size has the same one-sided coverage. Nineteen zero bytes give result 2, a null block and size 0, which is right but would also hold if the threshold were 21. Twenty zero bytes pack into 12 bytes of header plus the codes 1, 20, 0, so the block is 15 bytes and packing clearly pays. The new check expects result 1 and exactly that block. It sits beside the 19-byte case, so both sides of the limit can be read together.

For decoding into a caller's buffer, the present lines check a successful decode into `mine` and a refusal with a capacity of `in.size() - 1`. The success compares only the first `in.size()` bytes, so `mine` is probably larger than needed. If the decoder compared with greater-or-equal where it should use greater-than, both checks would still pass. For a 1000-byte input, a capacity of 1000 would then be refused although the header allows it, since only a block that unpacks to more is refused.

I therefore decode once more into a vector of exactly `in.size()` bytes and expect result 1, the same pointer, the right size and equal contents. I reset `size` to 0 first, because it still holds the right value from the previous call and would otherwise make that check empty. The extra call without a capacity uses the default of 0, which is too small for any of these inputs, so it must return 0. The existing check that `p` still equals `mine.data()` then covers both refusals.

The decoder deserves blocks that this encoder did not produce. The header says that packed blocks arrive from files and other hosts, and another writer may choose codes that ours never would. A new test, `HandWrittenBlocksAtTheLimits`, builds such blocks with the helper: the shortest and longest run, two longest runs in a row, the shortest and longest literal, and a literal followed by a run.

The longest run is also the density limit. The codes 1, 255, 9 are three bytes that unpack to 255, which is exactly 85 per code byte, so an unpacked size of 255 must be accepted. With 256 in the header the block exceeds the density limit, and with 254 the run overruns the declared size. Both must give 3 and leave the output pointer null. Each case tries the same two neighbours, so every block is checked once as valid and twice as corrupt.

One detail needs care here. A literal of one byte on its own would have an unpacked size of 1, and its lower neighbour would be 0. The header does not say whether a block that declares 0 bytes is corrupt or fails when its buffer is made, and `MEM_NEW_PTR` returns null for size 0. I do not want to pin an answer that nobody has promised. The shortest literal therefore follows a run of two, which makes the sizes 2, 3 and 4.

On the Huffman side, the check next to the change expects 1008 bytes of 'A' to be given up. The stream has 72 bits before the table entry and 17 bits for that entry, since a lone symbol has a one-bit code, and then one bit per byte. That makes 1097 bits, or 34 complete words and 9 bits. With 1007 bytes there are 1096 bits, so the last word holds 8 bits and the block must be kept. Its size is 34 times 4 plus 1, which is 137 bytes.

I also check the other end of the given-up range. With 1030 bytes the stream has 1119 bits and its last word holds 31, so the result is 2 again. I do not add a stream that fills its last word completely: the header suggests that it is kept, but it only implies this, and this change is about limits that are stated. The kept 1007-byte block is decoded as well, because all 8 bits of its final byte carry data, and a reader that stops too early would show up there.

The XOR checks have a different weakness. A single byte of 0x5A is encrypted and decrypted before it is compared, so a pair of calls that both flip it the same way would cancel out and pass. The header says that buffers shorter than 2 bytes are left alone, so I compare after the first call too. `MEM_DECRYPT` gets the lengths 0 and -4 that only `MEM_ENCRYPT` gets in these lines, with a comparison between the two groups for the same reason. A chain of two bytes must leave the third byte at 3.

All of this stays inside the test file and drops no existing check. I considered widening the round trips over many random sizes instead, but a round trip cannot notice a wrong format that both directions share, and it does not say which limit failed. Fixed cases with a size or a description in the message do. The expectations come from the header and from the neighbouring checks, so they should hold for the coders as they are; the run still has to confirm that.

@@ -54,6 +54,16 @@
   return b;
 }
 
+// A run-length block written by hand from the format: the header, then codes.
+Bytes RleBlock(u32 unpackedSize, const Bytes& codes) {
+  Bytes b = {'R', 'L', 'E', 'C'};
+  for (u32 v : {unpackedSize, u32(codes.size())}) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(u8(v >> shift));
+  }
+  b.insert(b.end(), codes.begin(), codes.end());
+  return b;
+}
+
 // Run-length coder.
 
 TEST(CodersRle, PacksRunsIntoTheBlockFormat) {
@@ -72,6 +82,23 @@
   EXPECT_EQ(Bytes(six.bytes() + 12, six.bytes() + 21), codes);
   EXPECT_EQ(BE32(six.bytes() + 4), 600u);
   EXPECT_EQ(BE32(six.bytes() + 8), 9u);
+
+  // A run splits only past 255 bytes; a single byte left over is a literal.
+  const struct RunCase {
+    u32 size;
+    Bytes codes;
+  } runs[] = {
+      {254, {1, 254, 0xAB}},
+      {255, {1, 255, 0xAB}},
+      {256, {1, 255, 0xAB, 2, 1, 0xAB}},
+      {510, {1, 255, 0xAB, 1, 255, 0xAB}},
+  };
+  for (const RunCase& c : runs) {
+    const Bytes in(c.size, 0xAB);
+    Block b;
+    ASSERT_EQ(MEM_RLE_ENCODE(in.data(), c.size, &b.p, &b.size), 1) << c.size;
+    EXPECT_EQ(b.copy(), RleBlock(c.size, c.codes)) << c.size;
+  }
 
   // Literals close after 255 bytes; a run ends an open literal.
   Bytes lit;
@@ -94,6 +121,11 @@
   EXPECT_EQ(out.p, nullptr);
   EXPECT_EQ(out.size, 0u);
   EXPECT_EQ(MEM_RLE_ENCODE(nullptr, 100, &out.p, &out.size), 2);
+  // 20 bytes are enough: 12 of header and 3 of codes.
+  const Bytes enough(20, 0);
+  Block least;
+  ASSERT_EQ(MEM_RLE_ENCODE(enough.data(), 20, &least.p, &least.size), 1);
+  EXPECT_EQ(least.copy(), RleBlock(20, {1, 20, 0}));
   Bytes varied(300);
   for (int i = 0; i < 300; ++i) varied[size_t(i)] = u8(i * 7);
   EXPECT_EQ(MEM_RLE_ENCODE(varied.data(), 300, &out.p, &out.size), 2);
@@ -122,7 +154,17 @@
     EXPECT_EQ(p, mine.data());
     EXPECT_EQ(size, in.size());
     EXPECT_TRUE(std::equal(in.begin(), in.end(), mine.begin()));
+    // A buffer of exactly the unpacked size is room enough.
+    Bytes exact(in.size());
+    void* q = exact.data();
+    size = 0;
+    ASSERT_EQ(MEM_RLE_DECODE(enc.p, enc.size, &q, &size, u32(exact.size())), 1);
+    EXPECT_EQ(q, exact.data());
+    EXPECT_EQ(size, in.size());
+    EXPECT_EQ(exact, in);
+    // One byte less is not, nor is a buffer that comes without its capacity.
     EXPECT_EQ(MEM_RLE_DECODE(enc.p, enc.size, &p, &size, u32(in.size() - 1)), 0);
+    EXPECT_EQ(MEM_RLE_DECODE(enc.p, enc.size, &p, &size), 0);
     EXPECT_EQ(p, mine.data());
   }
   EXPECT_GE(packed, 10);
@@ -184,6 +226,40 @@
   EXPECT_EQ(MEM_RLE_DECODE(base.data(), 0, &out, nullptr), 0);
 }
 
+// Blocks as another host may write them: counts at their limits are taken,
+// and an unpacked size one off either way is corrupt.
+TEST(CodersRle, HandWrittenBlocksAtTheLimits) {
+  const Bytes text = RandomBytes(255, 2);
+  Bytes fullLiteral = {2, 255};
+  fullLiteral.insert(fullLiteral.end(), text.begin(), text.end());
+
+  const struct Case {
+    const char* what;
+    Bytes codes;
+    Bytes unpacked;
+  } cases[] = {
+      {"shortest run", {1, 2, 9}, {9, 9}},
+      {"longest run, 85 bytes per code byte", {1, 255, 9}, Bytes(255, 9)},
+      {"two longest runs", {1, 255, 9, 1, 255, 9}, Bytes(510, 9)},
+      {"shortest literal after a run", {1, 2, 9, 2, 1, 8}, {9, 9, 8}},
+      {"longest literal", fullLiteral, text},
+      {"run after a literal", {2, 2, 7, 8, 1, 3, 9}, {7, 8, 9, 9, 9}},
+  };
+  for (const Case& c : cases) {
+    const u32 size = u32(c.unpacked.size());
+    const Bytes good = RleBlock(size, c.codes);
+    Block dec;
+    ASSERT_EQ(MEM_RLE_DECODE(good.data(), u32(good.size()), &dec.p, &dec.size), 1) << c.what;
+    EXPECT_EQ(dec.copy(), c.unpacked) << c.what;
+    for (u32 wrong : {size - 1, size + 1}) {
+      const Bytes bad = RleBlock(wrong, c.codes);
+      void* out = nullptr;
+      EXPECT_EQ(MEM_RLE_DECODE(bad.data(), u32(bad.size()), &out, nullptr), 3) << c.what;
+      EXPECT_EQ(out, nullptr) << c.what;
+    }
+  }
+}
+
 // Huffman coder. A reader of the block's table, written from the format.
 struct HufTable {
   u32 tag, size;
@@ -299,6 +375,16 @@
   const Bytes more(1008, 'A');
   Block none;
   EXPECT_EQ(MEM_HUF_ENCODE(more.data(), 1008, &none.p, &none.size), 2);
+  // So are 72 + 17 + 1030 bits, which end 31 bits into the word.
+  const Bytes most(1030, 'A');
+  EXPECT_EQ(MEM_HUF_ENCODE(most.data(), 1030, &none.p, &none.size), 2);
+  // 72 + 17 + 1007 bits just fill the word's first byte: kept.
+  const Bytes fill(1007, 'A');
+  Block full, fullBack;
+  ASSERT_EQ(MEM_HUF_ENCODE(fill.data(), 1007, &full.p, &full.size), 1);
+  EXPECT_EQ(full.size, 137u);
+  ASSERT_EQ(MEM_HUF_DECODE(full.p, full.size, &fullBack.p, &fullBack.size), 1);
+  EXPECT_EQ(fullBack.copy(), fill);
 }
 
 TEST(CodersHuffman, CorruptBlocksAreRefused) {
@@ -379,8 +465,17 @@
 
   u8 one = 0x5A;
   MEM_ENCRYPT(&one, 1);
+  EXPECT_EQ(one, 0x5A);  // left as it is, not only restored
   MEM_DECRYPT(&one, 1);
   EXPECT_EQ(one, 0x5A);
+  // Two bytes are the shortest chain; the byte after them stays.
+  MEM_ENCRYPT(b, 2);
+  EXPECT_EQ(b[2], 3);
+  MEM_DECRYPT(b, 2);
+  EXPECT_EQ(Bytes(b, b + 3), (Bytes{1, 2, 3}));
+  MEM_DECRYPT(b, 0);
+  MEM_DECRYPT(b, -4);
+  EXPECT_EQ(Bytes(b, b + 3), (Bytes{1, 2, 3}));
   MEM_ENCRYPT(b, 0);
   MEM_ENCRYPT(b, -4);
   MEM_ENCRYPT(nullptr, 10);
